The connection reporter tests do not check that a reporter goes quiet when its context is cancelled. They also do not check that a stopped one stays quiet while a phone is paired, or that the next one then starts with the current peers and a full period of its own. A regression there would send reports nobody asked for, or miss a change. Please cover these cases. The periodic test also leaves its own clock installed for later tests when an assertion ends it early; the system clock must come back however a test ends.

The periodic test exercises a running reporter well: it counts ticks, reconnects to the relay and checks which reports go out. What it says about the end of a reporter is thin. It calls `stop()` and `n->Close()` as cleanup after its last check, so nothing in it would notice a reporter that keeps sending after it should have ended.

The contract is clear from the declaration of `StartConnectionReporter`: the reporter runs until `ctx` ends, or until the returned function is called, and a null context never ends it. These are two separate ways to end, and the periodic test passes `nullptr`, so only the returned function matters there. I want one test for each way, because an implementation could get one right and break the other.

A second weakness is in the way the periodic test handles the clock. It declares `test::JumpClock jc`, calls `setClock(&jc)`, and restores the system clock with `setClock(nullptr)` on its last line. Between the two stand `ASSERT_TRUE` checks, which return from the test body when they fail. In that case the last line never runs, `jc` is destroyed, and the global clock still points at it.

As an example, suppose that `connectionReporterNextTick()` never reaches `first + tick`. Under the present lines, the test returns from the first `ASSERT_TRUE`, `setClock(nullptr)` is skipped, and the next code that reads the clock uses a dead stack object. One honest failure can therefore turn into a crash somewhere else. With a scoped clock, the same failure destroys the node first and then restores the system clock, so only the real failure is shown.

I could call `setClock(nullptr)` in a `TearDown`, but that is too late: `jc` is a local of the test body and is already gone when `TearDown` runs, while a node closing during the return may still read the clock. A small type, `InstalledJumpClock`, derived from `test::JumpClock`, is the better fit. It installs itself in its constructor and restores the system clock in its destructor. `relay.advance` accepts it unchanged, because it takes a `test::JumpClock&`.

Declaration order matters here. Locals are destroyed in reverse order, so the clock has to be declared before the node to outlive it. The periodic test already declares its clock before `n`, and both new tests do the same. On the successful path, the system clock now returns after `n` is destroyed instead of just after `n->Close()`, which is harmless because the clock object is still alive until then.

The helpers have a related trap. `hangUp` uses `ASSERT_TRUE`, which leaves only `hangUp` itself, so its caller goes on to `connect` even when the old connection never went away. The pair of calls appears twice already, and the context test needs it again. I put the pair into `reconnect`, which wraps `hangUp` in `ASSERT_NO_FATAL_FAILURE`. The periodic test and the new tests wrap `reconnect` and `advance` in the same macro, so a failed step ends the test where it happens.

Checking that nothing arrives needs care. Reading `reports().size()` once, straight after a trigger, would pass even with a live reporter, because the reporter debounces and may notice a moved clock only after a short poll. The helper `expectNoneAfter` therefore polls for one second of real time and fails as soon as an extra report appears. It then also checks that the count is exactly the expected one, so a missing report cannot pass as silence.

The context test starts the reporter with a cancellable context, waits for the first empty report, and cancels. Then it gives a live reporter both reasons to send. It replaces the relay connection, which in the periodic test produces the second report, and it moves the clock by 65 s. With a live reporter the count would become 2 after the reconnection; with an ended one it stays at 1 through both steps.

The choice of 65 s follows from the periodic test, where the tick at 60 s sends because the last report is about 50 s old. I avoid any claim about a single tick at 30 s, because whether a report of almost 30 s counts as old depends on a threshold that these tests do not state. Passing two periods makes the silence meaningful without that assumption, and the extra 5 s keep the check away from the boundary.

After that, the context test calls `stop()` before it starts another reporter. I do not assert that a cancelled context alone frees the place for a new one, because the contract does not promise it. What I do pin is that `stop()` is still usable after the cancel, that `connectionReporterNextTick()` then gives 0, and that a fresh reporter sends its empty list as the second report.

The restart test covers the other ending. It stops the reporter, moves the clock by 35 s, and only then pairs a phone directly. The order is deliberate: `advance` pings only the relay, so jumping while the phone is connected could let the phone's connection run into its idle time-out. During the stop no second report may come. Once a new reporter starts, the second report must list the phone as direct, which shows that it reads the current state rather than resuming the old one.

The same test pins the new schedule. Suppose the clock reads 100 s just before the restart. The next tick must then be due at 130 s or later, and no later than 30 s after the moment of the check. A reporter that resumed the old schedule would fall short: its first start would lie at about 65 s at the latest, so its following tick would come at about 125 s. Both bounds use the jump clock, so a slow machine only widens the window.

Finally, unpairing the phone must give a third report with an empty list, which proves that the restarted reporter still reacts to changes and did not merely send once. After its stop function is called, the count has to stay at three. Since the 30 s period is now needed in two tests, I move it into one constant, `kTick`. The periodic test keeps its expected values, and none of its checks gets weaker.

@@ -80,6 +80,18 @@
     js.result({{"op", "hangUp"}, {"peer", node->Host->ID().toString()}});
     ASSERT_TRUE(eventually([&] { return node->Host->Network().connsToPeer(id).empty(); }));
   }
+  // Replaces our connection to the relay by a new one, which makes a running reporter report.
+  void reconnect(const velda::NodePtr& node) {
+    ASSERT_NO_FATAL_FAILURE(hangUp(node));
+    connect(node);
+  }
+  // Exactly n reports are there, and no other comes within a second of real time: longer
+  // than the debounce and the polling of a moved clock take.
+  void expectNoneAfter(size_t n) {
+    EXPECT_FALSE(eventually([&] { return reports().size() > n; }, 1s));
+    Json all = reports();
+    EXPECT_EQ(all.size(), n) << all.dump();
+  }
 };
 
 std::string body(std::vector<std::pair<std::string, std::string>> peers) {
@@ -88,6 +100,16 @@
   for (auto& [id, how] : peers) list.push_back(Json{{"peer_id", id}, {"transport", how}});
   return Json{{"peers", list}}.dump() + "\n";
 }
+
+// The period of the reporter's ticks in nanoseconds.
+constexpr int64_t kTick = 30'000'000'000;
+
+// A JumpClock installed while it lives. Declared before the node it outlives the node's
+// tasks, and the system clock is back however the test ends.
+struct InstalledJumpClock : test::JumpClock {
+  InstalledJumpClock() { setClock(this); }
+  ~InstalledJumpClock() override { setClock(nullptr); }
+};
 
 velda::NodePtr newNode(const test::TempDir& dir) {
   return velda::NewNode(Context::background(), dir.path(), {}, {"127.0.0.1", 0, nullptr, false});
@@ -117,8 +139,7 @@
   EXPECT_GE(second["at"].get<int64_t>() - before, 200);
 
   // The relay drops us: on the new connection the same list goes again.
-  relay.hangUp(n);
-  relay.connect(n);
+  ASSERT_NO_FATAL_FAILURE(relay.reconnect(n));
   Json third = relay.nth(3);
   EXPECT_EQ(third["body"], second["body"]);
   EXPECT_NE(third["conn"], second["conn"]);
@@ -155,34 +176,89 @@
 
 TEST_F(Reporter, PeriodicReportOnlyWhenTheLastIsOld) {
   StandIn relay;
-  test::JumpClock jc;
-  setClock(&jc);
-  test::TempDir dir;
-  auto n = newNode(dir);
-  relay.connect(n);
-  const int64_t tick = 30'000'000'000;
+  InstalledJumpClock jc;
+  test::TempDir dir;
+  auto n = newNode(dir);
+  relay.connect(n);
   auto stop = n->StartConnectionReporter(nullptr, relay.addr);
   EXPECT_EQ(relay.nth(1)["body"], body({}));
   const int64_t first = n->connectionReporterNextTick();
   // A report 10 s later (a new relay connection) ...
-  relay.advance(jc, n, 10s);
-  relay.hangUp(n);
-  relay.connect(n);
+  ASSERT_NO_FATAL_FAILURE(relay.advance(jc, n, 10s));
+  ASSERT_NO_FATAL_FAILURE(relay.reconnect(n));
   relay.nth(2);
   // ... makes the tick at 30 s find it recent: nothing goes.
-  relay.advance(jc, n, 20s);
-  ASSERT_TRUE(eventually([&] { return n->connectionReporterNextTick() == first + tick; }));
+  ASSERT_NO_FATAL_FAILURE(relay.advance(jc, n, 20s));
+  ASSERT_TRUE(eventually([&] { return n->connectionReporterNextTick() == first + kTick; }));
   // At 60 s it is about 50 s old: sent again, and it is the only report since the second.
   int64_t late = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  relay.advance(jc, n, 30s);
-  ASSERT_TRUE(eventually([&] { return n->connectionReporterNextTick() == first + 2 * tick; }));
+  ASSERT_NO_FATAL_FAILURE(relay.advance(jc, n, 30s));
+  ASSERT_TRUE(eventually([&] { return n->connectionReporterNextTick() == first + 2 * kTick; }));
   Json third = relay.nth(3);
   EXPECT_EQ(third["body"], body({}));
   EXPECT_GE(third["at"].get<int64_t>(), late);
   EXPECT_EQ(relay.reports().size(), 3u);
   stop();
   n->Close();
-  setClock(nullptr);
+}
+
+// The reporter lives as long as its context: after a cancel neither a new relay connection
+// nor a due tick makes a report.
+TEST_F(Reporter, EndsWithItsContext) {
+  StandIn relay;
+  InstalledJumpClock jc;
+  test::TempDir dir;
+  auto n = newNode(dir);
+  relay.connect(n);
+  auto life = Context::withCancel(Context::background());
+  auto stop = n->StartConnectionReporter(life, relay.addr);
+  EXPECT_EQ(relay.nth(1)["body"], body({}));
+  life->cancel();
+  ASSERT_NO_FATAL_FAILURE(relay.reconnect(n));
+  relay.expectNoneAfter(1);
+  // Two periods and more: a live reporter would find its last report old.
+  ASSERT_NO_FATAL_FAILURE(relay.advance(jc, n, 65s));
+  relay.expectNoneAfter(1);
+  // The stop function is still good after that, and a fresh reporter reports at once.
+  stop();
+  EXPECT_EQ(n->connectionReporterNextTick(), 0);
+  auto again = n->StartConnectionReporter(nullptr, relay.addr);
+  EXPECT_EQ(relay.nth(2)["body"], body({}));
+  again();
+  n->Close();
+}
+
+// A change while no reporter runs is not sent then: the next reporter's first report holds
+// it, and that reporter's ticks count from its own start.
+TEST_F(Reporter, RestartReportsWhatChangedWhileStopped) {
+  StandIn relay;
+  InstalledJumpClock jc;
+  test::TempDir dir;
+  auto n = newNode(dir);
+  relay.connect(n);
+  auto stop = n->StartConnectionReporter(nullptr, relay.addr);
+  EXPECT_EQ(relay.nth(1)["body"], body({}));
+  stop();
+  // The clock moves before the phone connects: only the relay's connection is kept alive.
+  ASSERT_NO_FATAL_FAILURE(relay.advance(jc, n, 35s));
+  JsPeer phone("phone", {"", "allow"});
+  const std::string p = phone.hello()["peerId"];
+  n->Pair(within(), phone.result({{"op", "code"}, {"only", "/ip4/127.0.0.1/"}}).get<std::string>());
+  relay.expectNoneAfter(1);
+
+  const int64_t before = jc.nowNanos();
+  auto again = n->StartConnectionReporter(nullptr, relay.addr);
+  EXPECT_EQ(relay.nth(2)["body"], body({{p, "direct"}}));
+  const int64_t due = n->connectionReporterNextTick();
+  EXPECT_GE(due, before + kTick);
+  EXPECT_LE(due, jc.nowNanos() + kTick);
+
+  // It follows later changes like the first one.
+  n->Unpair(p);
+  EXPECT_EQ(relay.nth(3)["body"], body({}));
+  again();
+  relay.expectNoneAfter(3);
+  n->Close();
 }
 
 // A node at rest that keeps its relay reservation, reports to the relay and runs hole
